Several checks in these fitted-canvas tests still pass when the behaviour they describe is broken. The button behind a popover is expected to hear no tap, but nothing shows that the same tap would otherwise reach it. The margin test looks at the left edge only. After a resize, a full-screen view, an alert or a popover could be laid out in window points instead of design points, and only its area in the window would be compared. These tests should fail in such cases, so that a scaling regression is caught. No existing check may be weakened.

The common fault is that these tests compare a result that a broken program can also produce. The clearest case is the full-screen one. After `fit(3)` the only check is that the view, converted to window coordinates, equals `window().bounds()`. A view of 460 by 300 design points drawn at scale 3 covers that area, but so does a view of 1380 by 900 points drawn at scale 1. The second is exactly the regression the fitted canvas must not have, because the contents would suddenly be laid out for a much larger screen.

With the present lines, the 1380 by 900 view passes after the resize. With the new lines its bounds are compared with `Rect::ofSize(windowFor(1))`, which is 460 by 300, so it fails on both width and height. I make the same comparison before the resize too, because the existing check there reads only the width. `windowFor(1)` is a good reference: the window at scale 1 is, by definition, the window in design points, so I need no second constant. The existing width check stays as it is.

The alert has the same gap. `design` is read once after the alert is presented, and each pass then checks that the box in the window is `design` times `s`. At 1.25, an alert whose own bounds had shrunk to half and were still drawn at 2.5 would give the same box. Comparing the alert's bounds with `design` inside the loop separates layout from drawing. For the popover beneath it I check `frameInCanvas()` against `designFrame` and the content width against 200. I also repeat the arrow check there, since the loop moves the source again and currently looks only at the box.

The touch test has a different form of the problem. It taps the centre of `behind` while the popover is open and expects `behindTaps` to be 0. That count is also 0 if the tap misses the button, or if the button cannot be pressed through the scaled canvas at all. The test therefore needs a control: the same tap with nothing presented must press the button. After that, the count must still be 1 once the popover has swallowed its touch. A leaked touch gives 2, and a tap that never arrives fails at the control.

I could place that control after the dismissal instead, but a touch outside may well dismiss with an animation, and the test would then depend on when the backdrop stops taking touches. Tapping before `present` avoids that question. I use `ASSERT_EQ` for it, because the later count means nothing if the control fails.

The margin test covers only a source at the left edge, where the expected distance is `2 * kMargin`, or 20 window points. A clamp that used the canvas's right edge, or forgot the scale on that side, would go unnoticed. The source is 40 wide and the popover 200, so a popover centred on the source would reach 80 design points past the canvas edge on either side. The right side therefore exercises the clamp just as the left does. There the distance is `window().bounds().maxX() - f.maxX()`, and it must also be 20.

The left-edge distance alone would also hold for a box that had been squeezed to fit, so I check that the width is 400 window points, the design width of 200 at scale 2. A clamped box is no longer centred on its source, which makes the arrow worth checking here as well. The tip is placed at the source's middle and kept clear of the box's corners, and 40 design points from the box's near edge should leave enough room for that. I dismiss each popover before the next one is presented, so the two sides do not affect each other.

All of this describes behaviour the presentation layer already promises: sizes are in design points and everything presented is drawn at the canvas's scale. Only the tests need to change, and I expect the new checks to hold for the program as it is. I use the 1e-6 tolerance for the new geometry, since dividing a window size by its scale need not give an exact double.

@@ -110,20 +110,33 @@
 }
 
 // A popover keeps to the window's edges in design points: one whose source is at the canvas's
-// left edge stops a margin from the window's edge, in the black bar beside the canvas.
+// left or right edge stops a margin from the window's edge on that side, in the black bar beside
+// the canvas, at its design width and with its arrow still on the source.
 TEST_F(FittedPresentationTest, MarginsAreDesignPointsFromTheWindowsEdges) {
     fit(2);
-    source->setFrame({0, 30, 40, 30});
-    auto pop = makePopover({200, 150});
-    root->present(pop, false);
-    const Rect f = pop->popoverPresentationController()->frameInWindow();
-    EXPECT_NEAR(f.minX(), 2 * PopoverPresentationController::kMargin, 1e-6);
+    for (bool right : {false, true}) {
+        const std::string what = right ? "source at the right edge" : "source at the left edge";
+        source->setFrame({right ? kCanvas.width - 40 : 0.0, 30, 40, 30});
+        auto pop = makePopover({200, 150});
+        root->present(pop, false);
+        PopoverPresentationController& pc = *pop->popoverPresentationController();
+        const Rect f = pc.frameInWindow();
+        const double gap = right ? window().bounds().maxX() - f.maxX() : f.minX();
+        EXPECT_NEAR(gap, 2 * PopoverPresentationController::kMargin, 1e-6) << what;
+        EXPECT_NEAR(f.width(), 2 * 200, 1e-6) << what << ": moved, not squeezed";
+        expectArrowOnSource(pc, what);
+        pop->dismiss(false);
+    }
 }
 
 // A touch in the scaled box is the popover's; one outside it, where the window shows the canvas
 // behind, dismisses it and goes no further.
 TEST_F(FittedPresentationTest, TouchesFindTheScaledPopover) {
     fit(2);
+    // With nothing presented the touch used below presses the button: that it does not later is
+    // the popover's doing.
+    headless.tap(headless.centreOf(*behind));
+    ASSERT_EQ(behindTaps, 1);
     auto pop = makePopover({200, 150});
     root->present(pop, false);
     const Rect f = pop->popoverPresentationController()->frameInWindow();
@@ -131,7 +144,7 @@
     EXPECT_EQ(root->presentedViewController(), pop.get()) << "a touch near the box's far corner is inside it";
     headless.tap(headless.centreOf(*behind));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(behindTaps, 0);
+    EXPECT_EQ(behindTaps, 1) << "the touch that dismisses does not press the button";
 }
 
 // A resize while a popover and, over it, an alert are open places both again: the popover on its
@@ -160,6 +173,11 @@
         EXPECT_NEAR(box.midX(), w.width / 2, 1e-6) << s;
         EXPECT_NEAR(box.midY(), w.height / 2, 1e-6) << s;
         expectNear(pc.frameInWindow(), scaled(designFrame, s, {kBar * s, 0}), "popover under the alert");
+        expectArrowOnSource(pc, "popover under the alert");
+        // Both are still laid out in design points: the scale is in the drawing only.
+        expectNear(Rect::ofSize(alert->view()->bounds().size), Rect::ofSize(design), "alert (design points)");
+        expectNear(pc.frameInCanvas(), designFrame, "popover under the alert (design points)");
+        EXPECT_NEAR(pop->view()->bounds().width(), 200, 1e-6) << s;
     }
     // The alert's backdrop dims the whole window, bars included.
     const View* backdrop = alert->view()->superview();
@@ -172,9 +190,13 @@
     fit(2);
     auto modal = std::make_shared<ViewController>();
     root->present(modal, false);
+    // The window in design points is the same at every scale: 460 by 300.
+    const Rect design = Rect::ofSize(windowFor(1));
     EXPECT_DOUBLE_EQ(modal->view()->bounds().width(), windowFor(2).width / 2);
+    expectNear(modal->view()->bounds(), design, "screen (design points)");
     expectNear(modal->view()->convertRectToView(modal->view()->bounds(), nullptr), window().bounds(), "screen");
     fit(3);
+    expectNear(modal->view()->bounds(), design, "after a resize (design points)");
     expectNear(modal->view()->convertRectToView(modal->view()->bounds(), nullptr), window().bounds(), "after a resize");
 }
 
